The property page tests cancel just one of the dialogs behind the value buttons, the schedule editor. If Cancel in the name rule, CSV time rule or data folder dialog changed the project, or if the CSV dialog wrote config.ini on Cancel, no test would notice. Please cover Cancel for these three dialogs: the values the dialog edits must stay as they were in the project and in the rows, and config.ini must stay untouched. A Cancel test proves nothing when no dialog has opened, so each test that presses a value button should also fail if the expected dialog does not appear.

The value buttons of the property page open modal dialogs, and a test answers such a dialog by queueing a handler with OnNextModal before it calls OnChangeProp with pcValueButton. Four tests do this by hand, for TfrmSceduleLog, TfrmGenRule, TfrmCsvTimeRule and TfrmDataDir. The schedule test is the one that also takes the Cancel path; the other three confirm their dialog through btnOk and stop there.

That leaves a real gap, because Cancel is half of what a dialog promises. The CSV dialog is the most delicate of the three: with its all-projects box ticked, OK writes the common rule into config.ini, which affects projects other than the open one. If the page read the dialog without looking at how it closed, a user who backs out would still change that file.

A Cancel case has a weakness that an OK case does not share. After OK the test expects new values, so a dialog that never opened fails the test through the missing values. After Cancel the test expects the old values, and those are also what it finds when nothing has opened. The handler's own ASSERT_NE does not help here, since it runs only if some modal window appears.

The schedule test shows this in its present form. Take edit(false) and suppose the button opens nothing. Host->Changed still equals changed and the row still reads ProjectText(37) + " : 0/0", so both Cancel checks pass. The later edit(true) would probably expose the fault, but only as a wrong count, and it says nothing about the Cancel half.

So I want two things together: Cancel cases for the three remaining dialogs, and one place that presses the button and insists that the right dialog came. I put the second into the fixture as PressButton, a member template that takes the dialog type, the row and the answer. It queues the handler, calls OnChangeProp with pcValueButton, checks that the dialog appeared and returns the page's result to the test.

With PressButton, the same edit(false) on a dead button behaves differently. The flag behind opened is still false when OnChangeProp returns, so EXPECT_TRUE fails and the message names row 11, which is rowSchedule. When a dialog of another class appears, the cast gives a null pointer, the assertion inside the handler fails, and the flag also stays false.

I considered adding a local bool to each new Cancel test instead. That would be three more copies of the same queue, cast and call sequence, and the existing tests would still lack the check. A common helper also brings the row number down to one argument, where the present calls name the row twice and could name two different rows by mistake.

The flag lives in a shared_ptr, and the handler holds the answer by copy. If no modal window opens, the queued handler may outlive the call, depending on how OnNextModal treats an unused handler, which still has to be checked. With a reference to a local variable, a late handler would write into a dead stack frame. The answers themselves may still capture the test's variables by reference, because in the normal case they run inside the PressButton call.

The answer receives a typed pointer, so the bodies of the existing handlers keep their dialog-> spelling. In the name rule test the lambda becomes a named answer that is handed to PressButton, and the inner OnNextModal for the warning box remains, since that box comes from the OK click and not from a value button. The expected crSuccessUpdate stays for the name rule and the data folder, so no existing expectation becomes weaker.

For the name rule dialog, the Cancel case first gives the project something to lose: the data folder is set to Folder->Path() through the row, and code 5 is added to NameRule. The handler then appends code 1, picks the other file type, types "/elsewhere" as the folder and rejects. A page that ignored Cancel would leave a rule of 5 and 1, or of 1 alone, and "/elsewhere" as the folder. The test expects the rule {5}, the earlier file type and the earlier folder, both in the record and in the rows. I keep the folder text non-empty so that the warning about an empty folder has no reason to appear in this case.

For the CSV dialog I cancel twice, once with the all-projects box ticked and once with it clear, because the two states would do different damage. Ticked, a wrongly accepted rule would go to config.ini; clear, it would become the project's own rule and UsesGlobalCsvRule would turn false. Each pass therefore compares the bytes of config.ini, that flag, the tag list's DateRule and TimeRule, and the row's text with what they were before the first press. The dialog is set to date rule 1 with "dd.mm.yyyy" and time rule 3, a combination that would give "dd.mm.yyyy nn.ss.zzz", which is not the text of a fresh project unless its config.ini already holds that very rule.

For the data folder, the project starts with Folder->Path() and the handler selects the Device folder below it, the same folder that the OK test chooses. After Cancel both the record and the row have to read Folder->Path(). Selecting a different folder matters, because cancelling with the current folder selected would pass even if the page took the dialog's value.

All three new cases call reject() on the dialog, as the schedule test already does for its editor. It is the standard QDialog way to close without accepting, and it is also what the Escape key leads to. It does not prove that each Cancel button is connected to it, so the cases pin down how the page treats a cancelled dialog and not the wiring inside the dialogs. I also leave the project-changed count out of the new cases: the schedule test fixes that count for its own Cancel, and whether the page treats the other dialogs the same way still has to be checked. The values themselves are what the user would lose.

Two comments have to follow the change. The fixture's description says that the handler is queued before the call, which is now PressButton's job, and the data folder test explains its capture by reference with the OnChangeProp call below, which becomes the PressButton call. The change touches tests alone, so nothing in the program behaves differently, and what remains to confirm is that the three dialogs really do leave the project alone on Cancel, as their confirm-or-discard design suggests.

@@ -28,8 +28,9 @@
 // Tests the project page by acting as the property grid would: a test changes a row's value, then
 // calls OnChangeProp with the reason for the change. The effect is checked in the project record,
 // in the rows' texts, in the host's count of project-changed calls, and in config.ini or the saved
-// project where these matter. Value buttons open modal dialogs, so the answering handler is queued
-// before the call. Each test calls Start itself, which leaves room to prepare config.ini first.
+// project where these matter. Value buttons open modal dialogs; PressButton queues the answer before
+// the call and checks that the dialog came. Each test calls Start itself, which leaves room to
+// prepare config.ini first.
 class ProjectProperties : public ProjectTest {
 protected:
     TPropValue* Row(int row) { return Project().PropList()[row]; }
@@ -44,6 +45,23 @@
     TPropChangeResult Pick(int row, int index) {
         Row(row)->ItemIndex = index;
         return Project().OnChangeProp(Row(row), row, pcChoicePicked, nullptr);
+    }
+    // Presses a row's value button and hands the dialog that opens to answer, which has to close
+    // it; OnChangeProp returns only after that. A button that opens no TDialog fails the test
+    // here, since a test of Cancel would otherwise pass when nothing had opened at all.
+    template <typename TDialog>
+    TPropChangeResult PressButton(int row, std::function<void(TDialog*)> answer) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        OnNextModal([opened, answer, row](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "row " << row << " opened another window";
+            *opened = true;
+            answer(dialog);
+        });
+        const TPropChangeResult result = Project().OnChangeProp(Row(row), row, pcValueButton, nullptr);
+        EXPECT_TRUE(*opened) << "row " << row << " did not open its dialog";
+        return result;
     }
     // Finds a language by its display name, so the tests do not depend on the order of the
     // language files. The answer is -1 when none has that name.
@@ -114,16 +132,12 @@
     EXPECT_FALSE(Project().Schedule().Active());
     // The value button opens the schedule editor: Cancel changes nothing, OK puts the entries in.
     const int changed = Host->Changed;
-    // Queues the answer, then presses the value button, which returns only after the editor has
-    // closed. An entry is added in both cases, so that Cancel has something to discard.
+    // An entry is added in both cases, so that Cancel has something to discard.
     const auto edit = [&](bool ok) {
-        OnNextModal([ok](QWidget* modal) {
-            auto* editor = qobject_cast<TfrmSceduleLog*>(modal);
-            ASSERT_NE(editor, nullptr) << "the schedule editor";
+        PressButton<TfrmSceduleLog>(TfrmProject::rowSchedule, [ok](TfrmSceduleLog* editor) {
             editor->LMDSpeedButton1Click(); // a new entry
             ok ? editor->accept() : editor->reject();
         });
-        Project().OnChangeProp(Row(TfrmProject::rowSchedule), TfrmProject::rowSchedule, pcValueButton, nullptr);
     };
     edit(false);
     EXPECT_EQ(Host->Changed, changed) << "Cancel: nothing changed";
@@ -214,6 +228,71 @@
     EXPECT_EQ(Project().GetProjectInfo()->Name, "My Plant");
 }
 
+TEST_F(ProjectProperties, CancelInTheNameRuleDialogKeepsRuleFileTypeAndFolder) {
+    Start();
+    TProjectInfo& info = *Project().GetProjectInfo();
+    // The project gets values of its own first, so that a rule or folder taken by mistake shows.
+    Edit(TfrmProject::rowDataFolder, Folder->Path());
+    info.NameRule.Add(5);
+    // The code was added to the record directly, so the rows have to be filled again.
+    Project().ShowProjectInfo();
+    const std::string shown = Row(TfrmProject::rowNameRule)->Value;
+    const int fileType = info.FileType;
+    PressButton<TfrmGenRule>(TfrmProject::rowNameRule, [&](TfrmGenRule* dialog) {
+        // Every value the dialog edits is changed before it is cancelled.
+        dialog->lbxRule->setCurrentRow(1);
+        dialog->lbxRuleDblClick();
+        dialog->cbxFileType->setCurrentIndex(fileType == 0 ? 1 : 0);
+        dialog->edtFolder->setText("/elsewhere");
+        dialog->reject();
+    });
+    EXPECT_EQ(std::vector<int>(info.NameRule.begin(), info.NameRule.end()), (std::vector<int>{5}));
+    EXPECT_EQ(info.FileType, fileType);
+    EXPECT_EQ(info.DataFolder, Folder->Path());
+    EXPECT_EQ(Row(TfrmProject::rowNameRule)->Value, shown);
+    EXPECT_EQ(Row(TfrmProject::rowDataFolder)->Value, Folder->Path());
+}
+
+TEST_F(ProjectProperties, CancelInTheCsvRuleDialogKeepsTheRuleAndConfigIni) {
+    Start();
+    const fs::path ini = fs::path(Folder->Path()) / "config.ini";
+    const std::string config = ReadAll(ini);
+    const std::string shown = Row(TfrmProject::rowCsvRule)->Value;
+    const bool global = Project().UsesGlobalCsvRule();
+    const int dateRule = Host->Tags->CSVRule.DateRule;
+    const int timeRule = Host->Tags->CSVRule.TimeRule;
+    // With the box ticked a wrongly taken rule would go to config.ini, with the box clear it would
+    // become the project's own.
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        PressButton<TfrmCsvTimeRule>(TfrmProject::rowCsvRule, [all](TfrmCsvTimeRule* dialog) {
+            dialog->cbxDateRule->setCurrentIndex(1);
+            dialog->edtDateRule->setText("dd.mm.yyyy");
+            dialog->cbxTimeRule->setCurrentIndex(3);
+            dialog->cbxProjectAll->setChecked(all);
+            dialog->reject();
+        });
+        EXPECT_EQ(ReadAll(ini), config);
+        EXPECT_EQ(Project().UsesGlobalCsvRule(), global);
+        EXPECT_EQ(Host->Tags->CSVRule.DateRule, dateRule);
+        EXPECT_EQ(Host->Tags->CSVRule.TimeRule, timeRule);
+        EXPECT_EQ(Row(TfrmProject::rowCsvRule)->Value, shown);
+    }
+}
+
+TEST_F(ProjectProperties, CancelInTheDataFolderDialogKeepsTheFolder) {
+    Start();
+    Edit(TfrmProject::rowDataFolder, Folder->Path());
+    // Another folder than the project's is selected, so that Cancel has something to discard.
+    const fs::path other = fs::path(Folder->Path()) / "Device";
+    PressButton<TfrmDataDir>(TfrmProject::rowDataFolder, [&](TfrmDataDir* dialog) {
+        dialog->SetFolder(other.string());
+        dialog->reject();
+    });
+    EXPECT_EQ(Project().GetProjectInfo()->DataFolder, Folder->Path());
+    EXPECT_EQ(Row(TfrmProject::rowDataFolder)->Value, Folder->Path());
+}
+
 TEST_F(ProjectProperties, NameRuleDialogTakesItsValuesThenWarnsOnceOfAnEmptyFolder) {
     Start();
     TProjectInfo& info = *Project().GetProjectInfo();
@@ -223,9 +302,7 @@
     // mistaken for a right result.
     std::string folderWhenWarned = "unset";
     int typeWhenWarned = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmGenRule*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = [&](TfrmGenRule* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), ProjectText(18));
         EXPECT_EQ(dialog->lbxRule->item(4)->text().toStdString(), "-");
         EXPECT_EQ(dialog->lbxRule->item(6)->text().toStdString(), ProjectText(40));
@@ -251,10 +328,9 @@
             message->btnOk->click();
         });
         dialog->btnOk->click();
-    });
+    };
     const int changed = Host->Changed;
-    EXPECT_EQ(Project().OnChangeProp(Row(TfrmProject::rowNameRule), TfrmProject::rowNameRule, pcValueButton,
-                                     nullptr),
+    EXPECT_EQ(PressButton<TfrmGenRule>(TfrmProject::rowNameRule, answer),
               crSuccessUpdate)
         << "the grid paints the data folder's row anew";
     EXPECT_EQ(boxes, 1);
@@ -278,16 +354,13 @@
     // Opens the rule dialog through the row's value button and confirms it. The user's date text
     // is filled in each time but shows only with date rule 1, as in the first call.
     const auto choose = [&](bool all, int date, int time) {
-        OnNextModal([=](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmCsvTimeRule*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        PressButton<TfrmCsvTimeRule>(TfrmProject::rowCsvRule, [=](TfrmCsvTimeRule* dialog) {
             dialog->cbxDateRule->setCurrentIndex(date);
             dialog->edtDateRule->setText("dd.mm.yyyy");
             dialog->cbxTimeRule->setCurrentIndex(time);
             dialog->cbxProjectAll->setChecked(all);
             dialog->btnOk->click();
         });
-        Project().OnChangeProp(Row(TfrmProject::rowCsvRule), TfrmProject::rowCsvRule, pcValueButton, nullptr);
     };
     const std::string before = ReadAll(ini);
     choose(false, 1, 2);
@@ -319,18 +392,14 @@
 TEST_F(ProjectProperties, DataFolderDialogSetsTheRow) {
     Start();
     const fs::path chosen = fs::path(Folder->Path()) / "Device";
-    // The handler may capture chosen by reference because it runs inside the OnChangeProp call
+    // The answer may capture chosen by reference because it runs inside the PressButton call
     // below, while the test's variables still exist.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmDataDir*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto answer = [&](TfrmDataDir* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), ProjectText(28));
         dialog->SetFolder(chosen.string());
         dialog->btnOk->click();
-    });
-    EXPECT_EQ(Project().OnChangeProp(Row(TfrmProject::rowDataFolder), TfrmProject::rowDataFolder,
-                                     pcValueButton, nullptr),
-              crSuccessUpdate);
+    };
+    EXPECT_EQ(PressButton<TfrmDataDir>(TfrmProject::rowDataFolder, answer), crSuccessUpdate);
     // The record and the row are checked separately: the dialog's folder has to reach both.
     EXPECT_EQ(Project().GetProjectInfo()->DataFolder, chosen.string());
     EXPECT_EQ(Row(TfrmProject::rowDataFolder)->Value, chosen.string());
